The Print tests of the two "Purchase Recording" windows do not show that the start date of the range is respected, and the fixed-asset window has no document left out by either date. Cover both, because a wrong range prints the wrong unprocessed invoices.

In the inventory test, the checks after Print look for RR-0101 and RR-0103, then for the absence of RR-0104 as "after the range" and of RR-0090 as "taken by a voucher". No document is missing because it is too early, so a print that ignored the start date would still satisfy them. In the fixed-asset test, the check after Print only looks for CA-0031. It establishes that Print goes by the date range and not by the supplier in the box, but it does not show that either date excludes anything.

Each window has its own printList taking a start and an end date, so a mistake in one would not show in the other, and I want cases in both tests. I reuse expectPrint, which answers the date dialog and captures the viewer's text, and I rely on documents the tests already know. A separate test would only repeat the window setup.

For inventory, a range from 5 March to 31 December 2024 should leave out RR-0101, dated 4 March, and include RR-0104. The late end date avoids assuming the exact day of RR-0104. If the start date were ignored, the present checks would still pass, while the new check for RR-0101 would fail. For fixed assets, CA-0031 is dated 5 March and CA-0032 9 March. The range from 6 to 31 March should therefore print only CA-0032 of the two, and the range from 1 to 8 March only CA-0031.

The strings caption and text are reused between prints, so a print that never reached the viewer would leave old text behind. Checking ui.done() after each new print catches that. I keep every range boundary at least a day away from the documents' known dates, because whether a document dated exactly on a boundary is included is a separate question. These cases assume that the printouts filter on the same dates the lists show, which is probably so.

@@ -293,6 +293,13 @@
     EXPECT_FALSE(text.contains(u"RR-0104")) << "after the range";
     EXPECT_FALSE(text.contains(u"RR-0090")) << "taken by a voucher";
 
+    // The start counts as well: RR-0101 is of 4 March, the day before this range begins.
+    expectPrint(QDate(2024, 3, 5), QDate(2024, 12, 31), caption, text);
+    w.cmdPrint->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_FALSE(text.contains(u"RR-0101")) << "before the range";
+    EXPECT_TRUE(text.contains(u"RR-0104")) << text.toStdString();
+
     // A cancelled date dialog prints nothing.
     ui.expectModal(QStringLiteral("frmSelectDate"), [](QDialog *d) { d->reject(); });
     w.cmdPrint->click();
@@ -363,6 +370,20 @@
     // The list is narrowed to CA-0032 at this point, yet CA-0031 is printed: Print goes by the
     // date range and not by the supplier in the box.
     EXPECT_TRUE(text.contains(u"CA-0031")) << text.toStdString();
+
+    // CA-0031 is of 5 March and CA-0032 of 9 March: a later start leaves out the first, an
+    // earlier end the second.
+    expectPrint(QDate(2024, 3, 6), QDate(2024, 3, 31), caption, text);
+    w.cmdPrint->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_FALSE(text.contains(u"CA-0031")) << "before the range";
+    EXPECT_TRUE(text.contains(u"CA-0032")) << text.toStdString();
+    expectPrint(QDate(2024, 3, 1), QDate(2024, 3, 8), caption, text);
+    w.cmdPrint->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_TRUE(text.contains(u"CA-0031")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"CA-0032")) << "after the range";
+
     w.lvwHeader->setCurrentItem(w.row(0));
     expectViewer(caption, text);
     w.mnuView->trigger();
